The rule that a relative folder from the desktop's settings is ignored is spelled out several times where the program chooses its file locations. `ignoreRelativeXdgFolders` runs two separate loops over two tables, one for variables holding a single folder and one for lists. `userDataFolder` and `userDocumentsFolder` each write their own fallback to the home folder. These copies can drift apart whenever a variable or default is touched. Please restructure this so that the environment clean-up and the home fallback are each decided in one place. The folders chosen, the resulting environment and the returned variable names, including their order, must stay the same.

The desktop's rules say that a relative path in an XDG base folder variable is invalid and must be ignored. The present code applies that rule in four spots. `ignoreRelativeXdgFolders` tests `startsWith('/')` once for single-folder variables and once inside the lambda for list entries. `userDataFolder` and `userDocumentsFolder` each call `QDir::isRelativePath` and then build a default below `QDir::home()`. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The environment function is the most awkward part. Its first loop checks for an empty value, tests the first character and unsets the variable. Its second loop checks whether the variable is set, splits the value, filters the entries, joins them for a comparison and joins them again for `qputenv`. Both loops answer the same question, namely which absolute folders are left in the value, but their guards and control flow differ. A reader has to work through both to see that they agree.

The only real difference between the two groups is whether ":" separates folders. That is a property of the variable, so I want it stored next to the name. One table, `kXdgVariables`, with a name and an `isList` flag per row replaces the two arrays. The row order keeps the single-folder variables first and the lists after them, because the returned `QStringList` follows the iteration order and the tests read that list.

It is tempting to drop the flag and split every value, treating a single folder as a list of one. That would be wrong, because a colon is a legal character in a folder name on Linux. With `XDG_CONFIG_HOME` set to "/srv/a:b", the present first loop sees a leading slash and leaves the variable alone. Splitting it would drop "b" and rewrite the variable to "/srv/a", which is a different folder. The helper therefore splits only when `isList` is true, and a comment there gives the reason.

The filtering goes into `absoluteFolders`, which takes a value and the flag and returns what may stay, already joined. The loop then compares that result with the original value. If they are equal, it moves on. If the result is empty, it unsets the variable, and otherwise it writes the result back. Because `kept` becomes a `QByteArray` and not a list, the value is joined once, and the `kept.isEmpty()` branch still reads the same.

That change of type needs a check, since an empty string and an empty list are not the same thing in general. Here they coincide: every entry that survives the filter starts with "/", so joining at least one of them can never give an empty string. An empty result therefore means exactly that no absolute folder was left, which is the case in which the present code calls `qunsetenv`.

The guards for unset and empty variables can also go. `qgetenv` returns an empty array for an unset variable, and an empty value contains no absolute folder, so `absoluteFolders` returns an empty array for both flags. That equals the value, and the loop continues without touching the environment or the result. The present code behaves the same way: the first loop skips empty values, and the second skips unset variables and finds an empty value equal to its empty join.

Two examples confirm the equivalence. With `XDG_CACHE_HOME` set to "cache", the present first loop unsets it and reports its name; under the new loop the filter leaves an empty result, which differs from "cache", so the variable is unset and reported too. With `XDG_DATA_DIRS` set to "share:/usr/share:", the entries are "share", "/usr/share" and an empty one. Both versions keep only "/usr/share", store it and report the variable.

For the two user folders, `absoluteOrBelowHome` takes the folder from `QStandardPaths` and the name of the default. If the folder is relative, the helper returns that default below the home folder, and otherwise it returns the folder untouched. `userDataFolder` passes ".local/share" and still appends "zorvex" afterwards, while `userDocumentsFolder` passes "Documents". A documents value of "papers" therefore still leads to "Documents" below the home folder, and an absolute one is still passed through.

I considered using one predicate for both halves and decided against it. The environment values are raw bytes governed by the desktop's rules, where a leading slash is the whole test. The user folders are paths that Qt hands back, and `QDir::isRelativePath` also understands the platform's own absolute forms, such as a drive letter. Testing for a slash there could reject a valid folder on another platform, so each helper keeps the test that its callers use today.

Little else has to change. The public functions keep their signatures, so `main.cpp`, which calls `ignoreRelativeXdgFolders` without using its result, is unaffected. The helpers and the table live in the anonymous namespace, so nothing new is exposed to the rest of the program. Since a helper now names `QByteArrayList` as a type it constructs, I include its header directly instead of relying on another Qt header to bring it in. The loop uses a structured binding, which needs C++17; the existing `removeIf` call on a Qt list already implies Qt 6, which requires that standard.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those where a careless merge of the loops would show. A single-folder variable with a colon in an absolute path must stay as it is and must not be reported. A list with only relative entries must end up unset, and a mixed list must keep its absolute entries in order. With one relative variable of each kind, the single-folder name must come before the list name in the result.

@@ -1,5 +1,6 @@
 #include "fileplaces.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,17 +12,45 @@
     "/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/games", "/usr/local/games",
 };
 
-// The base folder variables of the desktop's rules that name one folder,
-// and those that list several, separated by ":".
-const char *const kXdgFolderVariables[] = {
-    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+// A base folder variable of the desktop's rules: it names one folder, or
+// lists several, separated by ":".
+struct XdgVariable
+{
+    const char *name;
+    bool isList;
 };
-const char *const kXdgFolderListVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// In the order in which changed ones are reported.
+const XdgVariable kXdgVariables[] = {
+    {"XDG_DATA_HOME", false},
+    {"XDG_CONFIG_HOME", false},
+    {"XDG_CACHE_HOME", false},
+    {"XDG_STATE_HOME", false},
+    {"XDG_RUNTIME_DIR", false},
+    {"XDG_DATA_DIRS", true},
+    {"XDG_CONFIG_DIRS", true},
+};
 
 QString canonicalOrClean(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The folder itself, or the default below the home folder when it is relative.
+QString absoluteOrBelowHome(const QString &folder, const QString &defaultName)
+{
+    return QDir::isRelativePath(folder) ? QDir::home().filePath(defaultName) : folder;
+}
+
+// What the desktop's rules leave of a variable's value: its absolute folders,
+// or nothing when it has none.
+QByteArray absoluteFolders(const QByteArray &value, bool isList)
+{
+    // A single folder is not split: ":" may be a part of its name.
+    QByteArrayList folders = isList ? value.split(':') : QByteArrayList{value};
+    folders.removeIf([](const QByteArray &folder) { return !folder.startsWith('/'); });
+    return folders.join(':');
 }
 
 } // namespace
@@ -44,9 +73,8 @@
 
 QString FilePlaces::userDataFolder()
 {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (QDir::isRelativePath(data))
-        data = QDir::home().filePath(QStringLiteral(".local/share"));
+    const QString data = absoluteOrBelowHome(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                             QStringLiteral(".local/share"));
     // The application data folder of a program named "zorvex", whatever name
     // the running process has (a test's, say).
     return QDir(data).filePath(QStringLiteral("zorvex"));
@@ -56,32 +84,23 @@
 {
     // "user-dirs.dirs" names a folder as "$HOME/..." or by its absolute
     // path; Qt passes any other value on as it is.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir::isRelativePath(documents) ? QDir::home().filePath(QStringLiteral("Documents")) : documents;
+    return absoluteOrBelowHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QStringLiteral("Documents"));
 }
 
 QStringList FilePlaces::ignoreRelativeXdgFolders()
 {
     QStringList changed;
-    for (const char *name : kXdgFolderVariables) {
+    for (const auto &[name, isList] : kXdgVariables) {
+        // An unset or empty variable has nothing to lose: both are empty.
         const QByteArray value = qgetenv(name);
-        if (!value.isEmpty() && !value.startsWith('/')) {
-            qunsetenv(name);
-            changed << QLatin1String(name);
-        }
-    }
-    for (const char *name : kXdgFolderListVariables) {
-        if (!qEnvironmentVariableIsSet(name))
-            continue;
-        const QByteArray value = qgetenv(name);
-        QByteArrayList kept = value.split(':');
-        kept.removeIf([](const QByteArray &folder) { return !folder.startsWith('/'); });
-        if (kept.join(':') == value)
+        const QByteArray kept = absoluteFolders(value, isList);
+        if (kept == value)
             continue;
         if (kept.isEmpty())
             qunsetenv(name);
         else
-            qputenv(name, kept.join(':'));
+            qputenv(name, kept);
         changed << QLatin1String(name);
     }
     return changed;
